Setting the action-list timestamp batch on an open device makes the next query read the whole context-switch state again. If another process has reconfigured the device in the meantime, the lists downloaded after the batch change come from different network groups than the counts the reader already has. A reader that fetches its lists for several batches can therefore mix two configurations. After a successful batch change, an up-to-date reading should keep its groups and take only the new batch. Setting a batch then no longer picks up another process's configuration, while this process's own configuring still does.

The comment above `context_switch_state` makes a promise: a reader asks for the counts and then for each context's list, and all of these calls answer from one reading of the state, so another process configuring the device cannot make them disagree. The cached snapshot `m_context_switch` delivers that as long as the reader only reads. It stops delivering it once the reader calls `set_context_action_list_timestamp_batch`, which is a natural step for anyone who wants the same lists stamped for more than one batch.

The cause is the way staleness is decided. `context_switch_state` compares `context_switch_writes` with `m_context_switch_writes` and loads everything again when they differ. That counter covers both kinds of write this process makes, a configure and a timestamp batch. So `store_timestamp_batch` raises it, and the next query replaces the groups as well as the batch, although this process changed only the batch.

Take a device with two configured groups, a snapshot saved at count 3 and batch 1. The reader gets two counts. Another process then configures the device with a single group, which does not move this process's counter. The reader sets batch 5, so the counter becomes 4. Under the present lines the next download sees 4 against the saved 3, reloads, and finds one group. Asking for network group 1, which the counts said exists, is now refused, and a list for group 0 comes from a different model without any sign of it.

With the new lines, the same batch call finds that the snapshot's saved count 3 equals the count before the store, and that the count after it is 4. It puts a copy of the snapshot in place with `timestamp_batch` set to 5 and saves 4. The next download sees equal counts, keeps both groups and passes batch 5 to `make_context_action_list`. The counts and the lists describe the same configuration again.

The conditions for carrying the reading over matter as much as the copy itself. If this process has configured the device since the reading, the snapshot is already out of date and must not be revived. For example, with a saved count of 3, a count of 4 before the store and 5 after it, the first comparison fails. The saved count stays at 3, and the next query reloads, as it does now. The same holds when there is no snapshot yet: there is nothing to preserve, and the first query loads the state with the stored batch in it.

Another thread of this process can also configure the device through a different object while the batch is being stored. In that case the counter moves by more than one between the two reads, for example from 3 to 5. I therefore require that the count after the store is exactly one above the count before it. If the other write is counted only after my second read, the saved count falls behind the counter and the next query reloads anyway. Both orders err towards reading again, which is the safe side.

The store and the replacement have to happen under `m_context_switch_mutex`. Without the lock, a query on another thread could run after the counter has moved but before the snapshot is replaced, see the mismatch and reload the groups, which is the very problem I want to remove. Holding this mutex during state access is nothing new, since `context_switch_state` already holds it around `load_context_switch_state`. The store takes the device lock inside it in the same order, so I expect no new deadlock, though it is worth confirming that nothing calls back into this object with the device lock held.

I considered two other ways. Splitting the write counter into one for configurations and one for batches would express the distinction directly, but the counter is declared elsewhere and other code probably relies on it. Keeping the batch in a separate member and reading it at download time would also need a new declaration in the class, and it would let a list combine a snapshot with a batch that changes under it. Replacing the whole snapshot needs only the members that already exist and keeps one object as the source of each list.

The snapshot is shared as a pointer to const, and a download on another thread may still be reading it. So I never modify it in place. The small helper `with_timestamp_batch` copies the state, changes the batch in the copy and returns it as a const object, and whoever holds the previous pointer finishes with the previous batch. The price is one copy of the groups' action lists for each batch change. That seems acceptable next to the full reload from the state file that it replaces.

A failed store leaves the snapshot and the saved count alone. If the failure did not move the counter, the old reading stays valid with its old batch. If it did, the next query reloads, as today. An injected fault never reaches the store, and the call is still journaled after the store with the same arguments and status.

There is one visible consequence. Until now, setting a batch had the side effect of picking up another process's configuration, and it no longer does once a current reading exists. A caller that wants the other process's groups has to open the device again, because a new object starts without a snapshot. The comments that say the reading is renewed by any write of this process need to say this instead. The short comment on `m_context_switch` in the class declaration, which says it is read again after this process writes, becomes less exact and deserves a follow-up.

A test should read the counts, let a real second process replace the configuration, set a batch, and check that the downloaded lists still belong to the first groups and carry the new batch. The second process matters, because a write from the test's own process would raise the counter and rightly cause a reload. Companion cases should set a batch before any query, and configure from the same process between a reading and a batch change, expecting the newly configured groups in the latter.

@@ -5,9 +5,24 @@
 #include "state/journal.hpp"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace kelzort {
 namespace sim {
+
+namespace {
+
+// The same reading of the state with another timestamp batch. The groups are copied, because the given state
+// may still be in use by readers that hold a pointer to it.
+std::shared_ptr<const ContextSwitchState> with_timestamp_batch(const ContextSwitchState &state, uint16_t batch_index)
+{
+    auto restamped = std::make_shared<ContextSwitchState>(state);
+    restamped->timestamp_batch = batch_index;
+    return restamped;
+}
+
+} // namespace
 
 // Checks for an injected fault, journals the call, and then returns the description's architecture
 // number through a plain cast, so whatever number the description holds comes back as is.
@@ -53,12 +68,15 @@
 
 // A reader asks for the counts, then for each context's list, one call at a time: all of them answer from one
 // reading of the state, taken under the device lock, so that another process configuring the device meanwhile
-// cannot make them disagree. The reading is renewed once this process writes the state itself.
+// cannot make them disagree. The reading is renewed once this process configures the device itself. Setting the
+// timestamp batch through this object does not renew a current reading: it keeps the groups and takes the new
+// batch, so that a reader can fetch the lists of the same groups for several batches.
 Expected<std::shared_ptr<const ContextSwitchState>> SimDevice::context_switch_state()
 {
     std::lock_guard<std::mutex> guard(m_context_switch_mutex);
-    // This counter is compared with the one saved at the last load. For example, a snapshot taken
+    // This counter is compared with the one saved with the snapshot. For example, a snapshot saved
     // at count 3 is reused while the counter stays 3, and is reloaded when the counter reads 4.
+    // set_context_action_list_timestamp_batch moves the saved count along with its own write.
     const auto writes = context_switch_writes(m_description.id);
     if (!m_context_switch || (writes != m_context_switch_writes)) {
         auto state = load_context_switch_state(m_description.id);
@@ -72,15 +90,16 @@
         m_context_switch = std::make_shared<const ContextSwitchState>(state.release());
         m_context_switch_writes = writes;
     }
-    // The pointer is handed out after the lock is released; the state it points to is const, so
-    // readers share it without locking.
+    // The pointer outlives the lock; the state it points to is const, and a new timestamp batch
+    // puts another object in its place, so readers share it without locking.
     return m_context_switch;
 }
 
 Expected<std::vector<uint8_t>> SimDevice::get_number_of_dynamic_contexts_per_network_group()
 {
     // Gives one count per configured group, in the snapshot's group order; each count is narrowed
-    // to uint8_t.
+    // to uint8_t. A group's place here is the network_group_id that downloads take, also after the
+    // timestamp batch has been set.
     const std::string operation = "get_number_of_dynamic_contexts_per_network_group";
     auto status = check_fault(m_description, operation);
     std::vector<uint8_t> counts;
@@ -109,9 +128,23 @@
     // batch.
     auto status = check_fault(m_description, operation, std::to_string(batch_index));
     if (KELZO_SUCCESS == status) {
+        // The lock covers the store and the snapshot's replacement, so no query in between sees
+        // the new count with the old snapshot and reloads the groups.
+        std::lock_guard<std::mutex> guard(m_context_switch_mutex);
+        const auto writes_before = context_switch_writes(m_description.id);
         // The stored batch is the timestamp_batch that later downloads pass to
         // make_context_action_list.
         status = store_timestamp_batch(m_description.id, batch_index);
+        const auto writes_after = context_switch_writes(m_description.id);
+        // A snapshot that was already out of date, or a configuration written by another thread
+        // during the store, must still lead to a reload. For example, a snapshot saved at count 3
+        // is carried over when the counter goes from 3 to 4, but not from 4 to 5 or from 3 to 5.
+        const bool was_current = m_context_switch && (writes_before == m_context_switch_writes);
+        const bool only_this_write = (writes_before + 1) == writes_after;
+        if ((KELZO_SUCCESS == status) && was_current && only_this_write) {
+            m_context_switch = with_timestamp_batch(*m_context_switch, batch_index);
+            m_context_switch_writes = writes_after;
+        }
     }
     journal(m_description.id, operation, {{"batch_index", batch_index}}, status);
     return status;
@@ -148,8 +181,9 @@
     if (!state) {
         return finish(state.status());
     }
-    // The groups and the timestamp batch come from the same snapshot, so a list never mixes two
-    // readings of the state.
+    // The groups and the timestamp batch come from the same snapshot, so a batch set by another
+    // thread during this call does not affect the list. The groups are the ones the counts were
+    // taken from, unless this process has configured the device since.
     auto list = make_context_action_list((*state)->groups, network_group_id, context_type, context_index,
                                          (*state)->timestamp_batch);
     if (!list) {
